The kept-file tests check that a refused save answers false, but not that it gives a cause. The breakpoint list, the target's session and the project file could each fail with an empty explanation, and the user would not learn why nothing was saved. For all three files, please make the tests require a cause when something other than a plain file is in the way and when the disk is full. Please also cover a read-only folder: the save fails with a cause, the old file stays whole, and saving works again once the folder is writable.

The table that describes each kept file holds a `write` function that takes only a path. Its three lambdas call `ide.breaks.Save(path)`, `ide.targetSession.Write(path)` and `project.Write(...)` without the optional second argument, so whatever cause those functions produce is lost before a test can look at it. The read side is different: its function takes a `problems` vector, and the special-file test compares that text exactly.

All three owners declare an optional string pointer for the cause of a failed save, and each promises to fill it when the file cannot be written. The console can only tell the user why a save failed if that promise holds. It is therefore part of the behaviour the kept files share, and it belongs in the same table-driven tests.

Take a named pipe standing where `Project.ini` should be. Today the test calls `kept.write(path)`, gets false and is satisfied. If `ProjectFile::Write` returned false and left `cause` as `""`, the test would still pass. With the new check the same call receives a string that starts as `""`. If it is still `""` after the refusal, the test fails with the message "refused without a cause". The full-disk case under `FileSizeLimit full(1024)` has the same gap, and the same check closes it.

The simplest way to carry the cause would be to give `write` a second parameter. A `std::function` has no default arguments, though, so every successful save in these tests would then need an extra `nullptr` that says nothing. I prefer to store the full form as `save`, with the problem pointer, and to make `write` a small const member function that passes `nullptr`. `KeptFile` stays an aggregate, because a non-virtual member function does not affect aggregate initialisation. The order of its data members is also unchanged, so the three brace-initialised rows still line up.

Refusals now have to be checked in three places, and each needs the same two expectations: the answer is false and the cause is not empty. I put them in one helper, `ExpectSaveRefused`, so that no place can check one and forget the other. It uses `EXPECT_` rather than `ASSERT_` so that the cause is checked even when the answer is wrong. The caller continues either way, which matters in the read-only case, where the folder's permissions have to be restored afterwards.

I do not compare the cause with a fixed sentence. The project file's documentation gives short phrases such as "permission denied", while the other two only promise a cause, so their wordings probably differ. An exact comparison would tie this shared test to details that no common rule fixes. What all three do promise is that there is a cause, and that is what I pin down.

The read-only folder is worth its own test because it fails at a different point. With the size limit, the new file can be created but not filled. In a folder with mode 0555, the writer cannot create its own file beside the kept one at all. The kept file itself may still be writable, so a save that fell back to overwriting it in place would go through. The test would then report both that the save was not refused and, if the text differed, that the old contents had changed.

In that test I read a file holding the good line, make the folder read-only and expect the refusal. I then set the mode to 0755 before anything can leave the loop early, so that the temporary folder can still be cleaned up. The file must equal `before` byte for byte, and the folder must still hold exactly one entry. After that the same save is tried again with a fresh string. It must succeed and leave the string as `""`, which also catches an owner that reports a problem on a good save. Reading the file back must give the same `loaded()` text as before.

Permission bits do not stop the superuser, so as root the save into a 0555 folder would succeed and the test would fail for a reason unrelated to the program. I therefore skip the test when `geteuid()` is 0, and the skip message says why. A plain return would report a pass for something that was never checked. The call needs `<unistd.h>`, which goes next to the existing `<sys/stat.h>`.

The existing checks around the two changed refusals stay as strict as they are. The pipe or folder must still be there with its type, and after the full-disk failure the old text and the single directory entry are still compared. The opening comment says that a failed save leaves the old file whole, and I extend it to say that the save also gives the reason, since the tests now hold every kept file to that. Nothing in the host has to change, because the pointers passed here are already part of its interfaces.

@@ -1,10 +1,11 @@
 // Every file the host keeps from one run to the next (the breakpoint list, the target's session, a
 // project's file) keeps the same promises, whichever it is: a damaged line is named and kept while
 // the others load, line ends of either kind read alike, anything but a plain file in its place is
-// neither read nor written, and a save that fails leaves the old file whole.
+// neither read nor written, and a save that fails says why and leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -27,16 +28,26 @@
     const char* name;
     std::string good, bad;
     std::function<bool(const std::string& path, std::vector<std::string>* problems)> read;
-    std::function<bool(const std::string& path)> write;
+    std::function<bool(const std::string& path, std::string* problem)> save;
     std::function<std::string()> loaded; // what the good line set
+
+    // A save whose cause of failure is not asked for.
+    bool write(const std::string& path) const { return save(path, nullptr); }
 };
+
+// The save fails, and it says why.
+void ExpectSaveRefused(const KeptFile& kept, const std::string& path) {
+    std::string problem;
+    EXPECT_FALSE(kept.save(path, &problem));
+    EXPECT_FALSE(problem.empty()) << "refused without a cause";
+}
 
 std::vector<KeptFile> KeptFiles(host::StandIn& ide, host::ProjectFile& project) {
     return {
         {"Breakpoints.lst", "00000100 {5E1F0A42-7C3B-4D19-A2E8-3B6C9D04F117} 0 H'00000100",
          "4x00 {5E1F0A42-7C3B-4D19-A2E8-3B6C9D04F117} 1 mistyped",
          [&](const std::string& path, std::vector<std::string>* problems) { return ide.breaks.Load(path, problems); },
-         [&](const std::string& path) { return ide.breaks.Save(path); },
+         [&](const std::string& path, std::string* problem) { return ide.breaks.Save(path, problem); },
          [&] {
              std::string text;
              for (const host::IdeBreakpoint& b : ide.breaks.List())
@@ -48,7 +59,7 @@
              ide.data.values.clear();
              return ide.targetSession.Read(path, problems);
          },
-         [&](const std::string& path) { return ide.targetSession.Write(path); },
+         [&](const std::string& path, std::string* problem) { return ide.targetSession.Write(path, problem); },
          [&] {
              std::string text;
              for (const auto& [key, value] : ide.data.values)
@@ -63,7 +74,7 @@
              if (problems) problems->push_back(path + ": " + error);
              return false;
          },
-         [&](const std::string& path) { return project.Write(platform::ToWindowsPath(path)); },
+         [&](const std::string& path, std::string* problem) { return project.Write(platform::ToWindowsPath(path), problem); },
          [&] { return project.setupFile; }},
     };
 }
@@ -132,7 +143,7 @@
             EXPECT_FALSE(kept.read(path, &problems));
             ASSERT_EQ(1u, problems.size());
             EXPECT_EQ(path + ": not a plain file; it is neither read nor written", problems[0]);
-            EXPECT_FALSE(kept.write(path));
+            ExpectSaveRefused(kept, path);
             EXPECT_EQ(pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory,
                       std::filesystem::symlink_status(path).type());
             EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
@@ -161,7 +172,7 @@
         ASSERT_TRUE(kept.read(path, nullptr));
         {
             platform::testing::FileSizeLimit full(1024);
-            EXPECT_FALSE(kept.write(path));
+            ExpectSaveRefused(kept, path);
         }
         EXPECT_EQ(before, platform::testing::ReadFile(path));
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
@@ -171,6 +182,36 @@
         ASSERT_TRUE(kept.write(path));
         for (const char* other : {".new", ".tmp", ".~1"})
             EXPECT_EQ("another writer's", platform::testing::ReadFile(path + other));
+    }
+}
+
+// A save into a folder that takes no new file fails with the cause and leaves the old file whole
+// and alone; once the folder takes files again the same save goes through and names no cause.
+TEST(SavedFile, ASaveIntoAReadOnlyFolderSaysWhyAndLeavesTheOldFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write into a read-only folder";
+    host::StandIn ide;
+    host::ProjectFile project;
+    for (const KeptFile& kept : KeptFiles(ide, project)) {
+        SCOPED_TRACE(kept.name);
+        const std::string dir = platform::testing::MakeTempDir("readonly");
+        const std::string path = dir + "/" + kept.name;
+        const std::string before = kept.good + "\n";
+        platform::testing::WriteFile(path, before);
+        ASSERT_TRUE(kept.read(path, nullptr));
+        const std::string loaded = kept.loaded();
+
+        ASSERT_EQ(0, chmod(dir.c_str(), 0555));
+        ExpectSaveRefused(kept, path);
+        ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+        EXPECT_EQ(before, platform::testing::ReadFile(path));
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+
+        std::string problem;
+        ASSERT_TRUE(kept.save(path, &problem));
+        EXPECT_EQ("", problem);
+        ASSERT_TRUE(kept.read(path, nullptr));
+        EXPECT_EQ(loaded, kept.loaded());
     }
 }
 
